A picture file under the share folder is decoded once and then served from memory, even after the file on disk has been replaced or deleted. If an installation is updated while the program runs, a newly opened window keeps getting the old picture until a picture collection happens to be registered or removed. ImageFromMimeSource should return what such a file holds at the time of the call, and treat a deleted file as missing. Files that have not changed must still be decoded once and shared, and a collection coming or going should not by itself cause them to be decoded again.

readOnce keeps embedded pictures and picture files in one QHash, and the sole thing that invalidates an entry is a change in ImageCollectionsGeneration(). That is the right signal for a path starting with a colon, because a collection's content changes only when the collection is registered or removed. For a file on disk the counter says nothing. Once such a file has been decoded, the lookup returns the stored QImage without touching the disk again, whatever has happened to the file since.

The present behaviour is also lopsided. A path that gave no picture is tried again on the next call, so a file that appears late is found, while one that is replaced or deleted is not noticed. Take /opt/velmora/bin/../share/velmora/images/help4.png, 1200 bytes long, decoded when the settings dialog first asks for it. An update then puts a 1500-byte file in its place. Under the present lines the next request finds the key and returns the picture from the 1200-byte file. Under the new lines the recorded size of 1200 differs from 1500, so ReadImage runs again and the new picture is returned and kept.

Deletion has a second effect. ImageFromMimeSource looks beside the running program first and falls back to the working directory when that yields a null image. If the first file has been decoded and is then deleted, the present code still returns its picture, so the fallback is never reached. With the change, the missing file gives size 0 and an invalid time, which do not match the recorded values. ReadImage then returns a null image, the entry is dropped, and the working directory gets its turn.

I could drop the sharing for files altogether, but the comment above readOnce explains why it exists: the window asks for the same picture once per row. A file system watcher would depend on an event loop and would react only after the fact, which is too much machinery for a few small pictures. One QFileInfo query per request is cheap next to decoding, and it gives the answer at the moment of the call.

For the comparison I use the size and metadataChangeTime() rather than lastModified(). Installers and copy tools often preserve the modification time, so a replaced picture could carry the same one as before, whereas on Unix systems the metadata change time is set by the system whenever content is written or a file is renamed into place on the usual file systems. The price is that a mere permission change causes one extra decode, which is harmless. Two writes of equal size within the resolution of the timestamp would still look the same, but I accept that for installed pictures.

The order of the steps matters as well. The size and time are taken before ReadImage opens the file. If the file is replaced between the two, the new picture is stored with the old values, the next request sees a mismatch, and the file is read once more. Taking them afterwards could pair an old picture with the new values and keep it for good.

I put files in their own function, readFile, with their own hash, because the two kinds of picture go stale for different reasons. readOnce then needs no key calculation and can use the path as it is, while readFile keeps the absolute path as its key, since a relative path means another file once the working directory changes. A side effect is that registering or removing a collection no longer discards decoded files, which is correct because their own check covers them. Both calls in ImageFromMimeSource that look under the share folder have to move to readFile.

The existing tests compare cacheKey() across repeated requests, and an untouched file still satisfies that because the stored QImage is returned. A new test should write a picture under the share folder of a private working directory, request it, overwrite it with one of different dimensions, and expect the new dimensions. It should then delete the file and expect a null image. Callers such as the settings tree, which store a QPixmap in a member, keep what they already hold and pick up a new picture when they next ask.

@@ -4,6 +4,7 @@
 #include "base/programpaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,10 +14,9 @@
 namespace {
 
 // The window asks for the same few pictures again and again (a folder
-// picture per row); each is decoded once and then shared. A file beside the
-// program is kept by its absolute path, as it is found from the working
-// directory; what the collections hold changes only when one comes or goes.
-// A path with no picture is looked at again the next time.
+// picture per row); each is decoded once and then shared. This one is for the
+// embedded pictures: what the collections hold changes only when one comes or
+// goes. A path with no picture is looked at again the next time.
 QImage readOnce(const QString &path)
 {
     static QHash<QString, QImage> decoded;
@@ -25,13 +25,44 @@
         decoded.clear();
         generation = ImageCollectionsGeneration();
     }
-    const QString key = path.startsWith(QLatin1Char(':')) ? path : QDir::current().absoluteFilePath(path);
-    const auto kept = decoded.constFind(key);
+    const auto kept = decoded.constFind(path);
     if (kept != decoded.constEnd())
         return *kept;
     const QImage image = ReadImage(path);
     if (!image.isNull())
-        decoded.insert(key, image);
+        decoded.insert(path, image);
+    return image;
+}
+
+// A decoded picture file, with the state the file was in when it was read.
+struct PictureFile
+{
+    QImage image;
+    qint64 size;
+    QDateTime changed;
+};
+
+// The same for a file on disk, which may be replaced or deleted while the
+// program runs: the picture is shared only as long as the file is unchanged.
+// It is kept by its absolute path, as it is found from the working directory.
+QImage readFile(const QString &path)
+{
+    static QHash<QString, PictureFile> decoded;
+    const QString key = QDir::current().absoluteFilePath(path);
+    // Looked at before reading: a file replaced in between is then read again
+    // the next time. The change time also tells a replacement that was given
+    // the modification time of the old file.
+    const QFileInfo info(key);
+    const qint64 size = info.size();
+    const QDateTime changed = info.metadataChangeTime();
+    const auto kept = decoded.constFind(key);
+    if (kept != decoded.constEnd() && kept->size == size && kept->changed == changed)
+        return kept->image;
+    const QImage image = ReadImage(key);
+    if (image.isNull())
+        decoded.remove(key);
+    else
+        decoded.insert(key, PictureFile{image, size, changed});
     return image;
 }
 
@@ -49,10 +80,10 @@
     // Beside the running program first: started by its bare name (as a menu
     // entry starts it), the program stays in the folder it was started from.
     if (QCoreApplication::instance())
-        image = readOnce(QDir(QCoreApplication::applicationDirPath()).filePath(relative));
+        image = readFile(QDir(QCoreApplication::applicationDirPath()).filePath(relative));
     // Then from the working directory, for the tools that show the window
     // from outside the run tree.
-    return image.isNull() ? readOnce(relative) : image;
+    return image.isNull() ? readFile(relative) : image;
 }
 
 QImage ReadImage(const QString &path)
